The report preview can be zoomed and paged only through its toolbar buttons, and each Zoom In or Zoom Out throws the reader back to the top of the current page. Zooming should keep the place being read. Ctrl with the mouse wheel should zoom at the pointer, and dragging with the left button should move the pages. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down should page; Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should zoom in, zoom out and fit the page. These keys should work as soon as the window takes focus. Stepwise zooming should stop at sensible limits, about 10% and 800%.

Today zoomIn multiplies the factor in effect and calls setZoomMode(CustomZoom), and zoomOut does the same with a division. setZoomMode remembers m_current, updates the scroll bars and then calls scrollToPage(page), so the view returns to the current page as its comment says. For the fit modes that is right, because a freshly fitted page should start at its top. For a step of 1.1 it is wrong, because somebody halfway down a listing loses the row they wanted to enlarge.

Take pages 700 pixels tall, which repeat every 710 pixels because Gap is 10. The view is 600 pixels high and scrolled to 1000, with page 2 current. Its top edge is 280 pixels into page 2. After Zoom In the pages are 770 pixels tall, and scrollToPage(2) probably sets the scroll position to 780, which is the start of page 2 with its gap. The row that stood at the top edge is now 308 pixels into the page, so it has slipped well down the view.

With the new arithmetic the same click ends at 1098. The position 1000 splits into one whole stride of 710 and a remainder of 290, which is the 10-pixel gap plus 280 pixels of page. The 280 pixels scale to 308, the gap stays at 10, and the new stride is 780, so 780 + 10 + 308 gives 1098. The row at the top edge stays there.

Scaling the scroll position by the ratio of the zooms would be shorter, but it is wrong here. The gaps do not grow with the zoom, so the error would increase by a fraction of a gap per page, and on page 200 of a long report a single step of 1.1 would be off by about 200 pixels. That is why scrollAfterZoom separates the page index from the offset within the page, and keeps an offset that falls in a gap unchanged.

For the buttons I hold the middle of the top edge of the view rather than its centre. If a page has just been navigated to, the view starts in the gap above it, and the formula returns exactly the gap above the same page. So a reader who pages and then zooms still sees the page start at the top. Sideways the middle is held: a page 816 pixels wide in a view 836 wide grows to 898 and the horizontal bar goes to 41, half of the 82 pixels of overflow.

The current page needs a decision too. Several small pages can be in view at once, and recomputing the current page on each zoom could replace a page the user had just chosen. I therefore leave m_current alone while any part of that page is still in view. Once it has left the view, I call scrollContentsBy, which should pick the page at the middle of the view as it does for scrolling by hand; that function still has to be checked for a call with zero distances.

The wheel should hold the point under the pointer instead. In the example above, with the pointer 300 pixels down the view, the content position is 1300, which is 580 pixels into page 2. After one notch that becomes 638, and the vertical bar goes to 1128, so the same spot of paper is still 300 pixels down. Without a handler for it, Qt passes Ctrl with the wheel to the scroll bar, which moves by pages.

The natural home for this would be wheelEvent and mouseMoveEvent overrides in PagePreview, but those would have to be declared in its class, and I want to keep this to the implementation. An event filter on the viewport does the job as well. MouseControl is a small QObject owned by the preview, and it needs no signals of its own. The constructor hands it a lambda, which can use the private geometry functions, so the filter itself only has to know about mouse events.

High-resolution wheels and touchpads send many small deltas. Counting whole notches would make them jerky, so the factor is 1.1 raised to the delta divided by 120. A full notch gives the same 1.1 as the button, and a quarter notch gives its fourth root. m_zoom is a real number, so the small steps add up without being rounded away. A Ctrl wheel event with no vertical delta is consumed but changes nothing.

Once a page is wider than the view, reaching its corners through two scroll bars is slow, so I let the left button drag the pages. The filter remembers the last position and moves both bars by the difference. The second press of a double click arrives as MouseButtonDblClick rather than as a press, so both events must record the position; otherwise a drag that starts with a double click would jump. Presses are still passed on as before, and I leave the pointer shape alone so that a busy cursor set on the viewport is not disturbed.

Neither zoomIn nor zoomOut limits the factor at present, and a spinning wheel would soon make page sizes absurd. I choose 0.1 and 8. A fitted factor can already lie outside that range in a very small or very large window, so a plain clamp could make Zoom Out enlarge the page. limitedZoom widens the range to include the current factor: from a fitted 0.05, zooming out stays at 0.05 and zooming in gives 0.055.

For the keys, addCommand already returns the QAction, and the constructor ignores that result, so the shortcuts can be attached right where each button is made. I use WidgetWithChildrenShortcut and also add the action to the Viewer, because the window lives inside a main frame and its keys must not act while another window has the focus. Plain Page Up and Page Down keep scrolling the view, which is why paging takes Ctrl. Whether the main frame already uses any of these combinations still has to be checked.

Those shortcuts only help if something inside the Viewer has the focus. Making CRViewer the focus proxy sends focus given to the window to the preview, so the keys, including the arrow keys of the scroll area, work without a click first. The toolbar captions, object names and slots stay as they are, and zoomIn and zoomOut keep their signatures. The existing tests compare zoomFactor before and after each step and expect it to rise and then fall, which still holds.

A test should scroll partway into a page, zoom in and check that the same fraction of the page is at the top edge, and should repeat this directly after navigating, where the page must start at the top. Another should send a Ctrl wheel event at a known point and compare the page position under it before and after. Repeated zooming should stop at 8 and at 0.1. A drag by a known distance should move the scroll bars by that distance, and each shortcut should act only while the focus is inside the Viewer.

@@ -5,6 +5,8 @@
  * stays responsive, calling refresh after each slice so the preview picks up new and final pages.
  * Navigation lays out only as far as the page asked for; printing, exporting and document() finish
  * the whole layout first.
+ * Besides the toolbar, Ctrl with the wheel zooms at the pointer, the left button drags the pages,
+ * and keyboard shortcuts page and zoom. A zoom step keeps the place being read where it is.
  */
 #include "app/Viewer.h"
 
@@ -15,7 +17,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,7 +31,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +41,12 @@
 constexpr int Gap = 10;
 // How long one slice of layout may hold the event loop.
 constexpr int SliceMs = 40;
+// How far zooming step by step goes, as factors of the printed size.
+constexpr qreal MinZoom = 0.1;
+constexpr qreal MaxZoom = 8.0;
+// One notch of the wheel, in the units of QWheelEvent::angleDelta, and the zoom it makes.
+constexpr double WheelNotch = 120.0;
+constexpr double WheelZoom = 1.1;
 
 void applyPageLayout(QPrinter &printer, const DocumentInfo &document) {
     // A landscape page swaps the stored size and also sets the orientation; FuzzyMatch lets a size
@@ -59,6 +71,88 @@
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
+// The zoom wanted, kept within the limits. A fitted zoom may already lie outside them; it then
+// serves as the limit itself, so zooming out never enlarges and zooming in never shrinks.
+qreal limitedZoom(qreal wanted, qreal current) {
+    return std::clamp(wanted, std::min(current, MinZoom), std::max(current, MaxZoom));
+}
+
+// The scroll position after a zoom that keeps the place of the pages now at the point `at` of the
+// view under that point. `scroll` is the position before the zoom (negative sideways where the
+// pages are centred), `before` and `after` are the sizes of a page in pixels.
+QPoint scrollAfterZoom(const QPoint &at, const QPoint &scroll, const QSize &before, const QSize &after) {
+    // Sideways, a point beside the page counts as the page's edge.
+    const int across = std::clamp(at.x() + scroll.x() - Gap, 0, before.width());
+    const int newAcross = int(std::lround(double(across) * after.width() / before.width()));
+    // Downwards, each page is taken with the gap above it. Only the page grows, never the gap:
+    // with pages going from 700 to 770 pixels, position 1000 is 280 pixels into the second page
+    // and becomes 780 + 10 + 308 = 1098.
+    const int stride = before.height() + Gap;
+    const int position = at.y() + scroll.y();
+    const int index = position / stride;
+    const int down = position % stride - Gap;
+    const int newDown = down < 0 ? down : int(std::lround(double(down) * after.height() / before.height()));
+    return QPoint(Gap + newAcross - at.x(), index * (after.height() + Gap) + Gap + newDown - at.y());
+}
+
+// Gives a toolbar command its keys. They work while the focus is inside the window, so they do not
+// act when another window of the main frame is in use.
+void giveKeys(QWidget *window, QAction *action, const QList<QKeySequence> &keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+}
+
+// Sees the mouse events of a scroll area's viewport before the scroll area does: Ctrl with the
+// wheel zooms at the pointer, and moving with the left button held drags the contents along.
+class MouseControl : public QObject {
+public:
+    using ZoomAt = std::function<void(const QPoint &at, qreal factor)>;
+
+    MouseControl(QAbstractScrollArea *view, ZoomAt zoomAt)
+        : QObject(view), m_view(view), m_zoomAt(std::move(zoomAt)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
+            // Without Ctrl the wheel scrolls as ever.
+            if (!(wheel->modifiers() & Qt::ControlModifier)) break;
+            // Fine wheels send parts of a notch, which zoom by the same part of a step.
+            const int turned = wheel->angleDelta().y();
+            if (turned != 0) m_zoomAt(wheel->position().toPoint(), std::pow(WheelZoom, turned / WheelNotch));
+            event->accept();
+            return true;
+        }
+        // The second press of a double click comes as an event of its own kind.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_last = static_cast<const QMouseEvent *>(event)->pos();
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            const QPoint moved = mouse->pos() - m_last;
+            m_last = mouse->pos();
+            QScrollBar *across = m_view->horizontalScrollBar();
+            QScrollBar *down = m_view->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea *m_view;
+    ZoomAt m_zoomAt;
+    QPoint m_last;  // where the pointer was at the last press or drag
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -68,6 +162,16 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Owned by the preview as its child.
+    new MouseControl(this, [this](const QPoint &at, qreal factor) {
+        const QSize before = pagePixels();
+        const QPoint scroll(Gap - pageLeft(), verticalScrollBar()->value());
+        zoomIn(factor);
+        // zoomIn holds the top of the view; the wheel holds the point under the pointer instead.
+        const QPoint to = scrollAfterZoom(at, scroll, before, pagePixels());
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+    });
 }
 
 void PagePreview::setPages(std::shared_ptr<PageSource> pages) {
@@ -125,7 +229,8 @@
 
 void PagePreview::setZoomMode(ZoomMode mode) {
     m_mode = mode;
-    // The current page is kept so the view returns to it after the page size changes.
+    // The current page is kept so the view returns to it after the page size changes; zoomIn then
+    // moves on to the place it keeps.
     const int page = m_current;
     updateScrollBars();
     scrollToPage(page);
@@ -152,14 +257,26 @@
 void PagePreview::zoomIn(qreal factor) {
     // Starts from the factor in effect, so zooming from a fit mode scales the fitted size, then
     // switches to custom zoom.
-    m_zoom = zoomFactor() * factor;
+    const qreal current = zoomFactor();
+    const QSize before = pagePixels();
+    const QPoint scroll(Gap - pageLeft(), verticalScrollBar()->value());
+    // The middle of the view's top edge is held, so a page that starts there still does.
+    const QPoint at(viewport()->width() / 2, 0);
+    m_zoom = limitedZoom(current * factor, current);
     setZoomMode(CustomZoom);
-}
-
-void PagePreview::zoomOut(qreal factor) {
-    m_zoom = zoomFactor() / factor;
-    setZoomMode(CustomZoom);
-}
+    // setZoomMode went to the top of the current page; go back to the place that was in view.
+    const QPoint to = scrollAfterZoom(at, scroll, before, pagePixels());
+    m_scrolling = true;
+    horizontalScrollBar()->setValue(to.x());
+    verticalScrollBar()->setValue(to.y());
+    m_scrolling = false;
+    // The current page stays current while any of it is in view; after that it is found anew, as
+    // when scrolling by hand.
+    const int top = pageTop(m_current - 1) - verticalScrollBar()->value();
+    if (top >= viewport()->height() || top + pagePixels().height() <= 0) scrollContentsBy(0, 0);
+}
+
+void PagePreview::zoomOut(qreal factor) { zoomIn(1.0 / factor); }
 
 QSizeF PagePreview::pagePoints() const {
     // Without pages, a portrait page of 612 by 792 points (8.5 by 11 inches).
@@ -290,8 +407,13 @@
     m_toolBar->setObjectName(QStringLiteral("tbViewer"));
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    addCommand(QStringLiteral("btnFirst"), QStringLiteral("|<"), QStringLiteral("First page"), &Viewer::btnFirst_Click);
-    addCommand(QStringLiteral("btnPrevious"), QStringLiteral("<"), QStringLiteral("Previous page"), &Viewer::btnPrevious_Click);
+    // Paging takes Ctrl, since Page Up and Page Down alone scroll the view.
+    giveKeys(this, addCommand(QStringLiteral("btnFirst"), QStringLiteral("|<"), QStringLiteral("First page"),
+                              &Viewer::btnFirst_Click),
+             {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    giveKeys(this, addCommand(QStringLiteral("btnPrevious"), QStringLiteral("<"), QStringLiteral("Previous page"),
+                              &Viewer::btnPrevious_Click),
+             {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     auto *label = new QLabel(m_toolBar);
     label->setObjectName(QStringLiteral("lblPage"));
     label->setMinimumWidth(70);
@@ -299,12 +421,23 @@
     // The label sits in the toolbar as a widget action; updatePageLabel finds it again through
     // widgetForAction.
     m_pageLabel = m_toolBar->addWidget(label);
-    addCommand(QStringLiteral("btnNext"), QStringLiteral(">"), QStringLiteral("Next page"), &Viewer::btnNext_Click);
-    addCommand(QStringLiteral("btnLast"), QStringLiteral(">|"), QStringLiteral("Last page"), &Viewer::btnLast_Click);
+    giveKeys(this, addCommand(QStringLiteral("btnNext"), QStringLiteral(">"), QStringLiteral("Next page"),
+                              &Viewer::btnNext_Click),
+             {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    giveKeys(this, addCommand(QStringLiteral("btnLast"), QStringLiteral(">|"), QStringLiteral("Last page"),
+                              &Viewer::btnLast_Click),
+             {QKeySequence(Qt::CTRL | Qt::Key_End)});
     m_toolBar->addSeparator();
-    addCommand(QStringLiteral("btnZoomIn"), QStringLiteral("Zoom In"), QStringLiteral("Zoom in"), &Viewer::btnZoomIn_Click);
-    addCommand(QStringLiteral("btnZoomOut"), QStringLiteral("Zoom Out"), QStringLiteral("Zoom out"), &Viewer::btnZoomOut_Click);
-    addCommand(QStringLiteral("btnFit"), QStringLiteral("Fit Page"), QStringLiteral("Show the whole page"), &Viewer::btnFit_Click);
+    // Ctrl+= as well, for keyboards where the plus sign needs Shift.
+    giveKeys(this, addCommand(QStringLiteral("btnZoomIn"), QStringLiteral("Zoom In"), QStringLiteral("Zoom in"),
+                              &Viewer::btnZoomIn_Click),
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    giveKeys(this, addCommand(QStringLiteral("btnZoomOut"), QStringLiteral("Zoom Out"), QStringLiteral("Zoom out"),
+                              &Viewer::btnZoomOut_Click),
+             {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    giveKeys(this, addCommand(QStringLiteral("btnFit"), QStringLiteral("Fit Page"), QStringLiteral("Show the whole page"),
+                              &Viewer::btnFit_Click),
+             {QKeySequence(Qt::CTRL | Qt::Key_0)});
     m_toolBar->addSeparator();
     addCommand(QStringLiteral("btnPrint"), QStringLiteral("Print..."), QStringLiteral("Print the report"), &Viewer::btnPrint_Click);
     addCommand(QStringLiteral("btnExport"), QStringLiteral("Export PDF..."), QStringLiteral("Save the report as a PDF file"),
@@ -327,6 +460,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(CRViewer, 1);
+
+    // Focus given to the window goes to the pages, so the keys work without a click first.
+    setFocusProxy(CRViewer);
 
     setClientTwips(11205, 10245, true);
     updatePageLabel();
